The block kernel tests are uneven. The copy kernels and the streaming fill are called directly, but the vector kernels for move, zero, byte fill and word fill are only reached through operations that choose a kernel by size. The string copy is declared safe for a source above an overlapping destination, yet small overlaps never reach it. Please test each block kernel directly over small and large sizes and varied alignments, including overlapping moves in the directions each kernel supports. Also check direction flag handling for each string copy unit width. Existing coverage must remain.

The declarations in block_kernels.h make promises for each kernel separately: n is any byte count from 0 up, moveVector accepts any overlap, copyString moves forward and therefore also serves an overlap with the source at or above the destination, and fillWordsVector needs no alignment. The operations in block_ops.h sit in front of these kernels and choose between them by size. A test that goes through an operation therefore only sees a kernel in the range the choice happens to give it.

The copy section already deals with this by calling copyVector and copyString through a small table of kernels. Zeroing has a direct loop for zeroString only, and that loop is tucked into the test of ownZeroBlock_8u. The overlap test calls only ownMoveBlock_8u. I want the same direct treatment for moveVector, zeroVector, fillVector and fillWordsVector, and for copyString in its overlapping role.

The overlap case is the most interesting one. movePathFor takes the string path only from 32768 bytes on, and only when the source is not below the destination. With n = 5 and a distance of 2, a downward move copies bytes 2..6 to 0..4. Today that goes through ownMoveBlock_8u, which picks the vector path, so copyString never handles this overlap. A mistake in its short head or tail handling would stay unnoticed until somebody changed the threshold.

The opposite gap exists for moveVector. A downward move of 40000 bytes through ownMoveBlock_8u takes the string path, so the vector kernel never runs downward at that size. With a direct call, moveVector performs the same 40000-byte move, and the result is compared with std::memmove on a second buffer.

The overlap check is about a dozen lines, and I need it for three combinations: the operation, moveVector and copyString. Copying the body would make the versions drift apart, so I pull it into a helper that takes the move as a std::function. The operation takes void pointers and the kernels take uint8_t pointers, and std::function accepts both without casts. The existing test keeps its sizes, distances, offsets and both directions, and it still compares the whole span and the guards.

An ASSERT in a helper returns only from that helper, so the loops would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong result ends the test. The trace with size, offset, distance and direction moves into the helper, and the kernel test adds the kernel's name around it.

copyString must only be called downward or on the same block. An upward overlapping move with a forward copy is outside its contract: moving up by one byte would spread the first byte over the destination. The kernel test therefore runs moveVector both ways and copyString one way. A distance of 0 is handled separately on a block moved onto itself, because there the span could be empty and the helper would pass a possibly null pointer to memcpy.

For the sizes, the copy kernel test has a useful loop: steps of 1 up to 80, then steps of 7 up to 297. It stops there, so that test never gives copyVector a block at or above 32768 bytes. I turn the loop into a shared list and merge kSizes into it, which reaches 40000. Merging all of kSizes, rather than just its large entries, matters because the zeroString loop runs over kSizes today. Values such as 127 and 256 do not occur in the steps of 7 and would otherwise be lost.

With that list, the zeroString loop can leave the ownZeroBlock_8u test and join zeroVector in a test of its own. Its offsets grow from 0..7 to 0..31, which covers each position within a 32-byte vector, so the old cases are a subset of the new ones. The destination is still set to 0x77 first, since the guard pattern itself contains a zero byte once in 256 positions. The check that zeroing asks for no cache size stays where it is and is repeated in the new test. At 32769 bytes, zeroPathFor answers String, while the new test runs zeroVector on that size as well.

The byte fill has the same weakness with a fixed value. The destination starts out with the guard pattern, so a single skipped byte could by chance already hold the fill value. Running fillVector with 0x00, 0x9B and 0xFF settles this, because one leftover byte can equal at most one of the three values. For fillWordsVector I read the size list as word counts, so the length is always a multiple of 4, and I use a value with four different bytes so that a pattern starting at the wrong byte fails allWords.

The streaming kernel already has a thorough test of heads and tails, but that test ends at 400 bytes. I move its body into a helper and call the helper again for the entries of kSizes above 64 at the usual destination offsets. The lower bound is part of the contract, which requires n > 64. The four-byte pattern remains limited to lengths and offsets that are multiples of 4, because the kernel requires an aligned destination unless all four bytes are equal.

The direction flag test copies from offset 4 to offset 8. The two addresses differ by 4, so only the 4-byte unit path of copyString runs with the flag set. Destination offsets 6 and 7 give differences of 2 and 3, which leave the 2-byte and 1-byte units. Each width uses its own string instruction, and each could clear or restore the flag incorrectly. The comparisons must stay outside the region where the flag is set, so I loop around the whole sequence and keep the lambda down to the kernel call.

One alternative is to make the thresholds adjustable, so that the operations could be steered into each kernel. That would change the library for the sake of its tests and would still hide which kernel failed. Another is to add more sizes to the operation tests, but no size makes ownMoveBlock_8u use copyString below 32768 bytes. Direct calls are simpler, and the kernels are declared in their own header for this purpose.

The cost is moderate. Most sizes are below 300 bytes, and the large ones are few, so the new loops should add little to the run time, though this still has to be measured, especially in a build with sanitizers. The expectations follow from the kernel declarations, from the comment on the direction flag and from plain memory functions, so I expect the present kernels to meet them. If one fails, the trace names the size and offsets, and the kernel as well where a test covers more than one.

@@ -2,7 +2,8 @@
  * block_ops_test.cpp - the internal block and word operations against plain
  * loops: both sides of every size threshold, misaligned sources and
  * destinations, guard bytes around every destination, overlapping moves, the
- * cache-driven choice of the large fills, and the argument checks.
+ * cache-driven choice of the large fills, the argument checks, and each block
+ * kernel called directly, also at sizes the operations give to another one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 // Offsets from a 64-byte boundary.
 const std::vector<size_t> kDstOffsets = {0, 1, 3, 4, 16, 31, 32, 63};
 const std::vector<size_t> kSrcOffsets = {0, 1, 2, 4, 16, 32};
+
+// Sizes for the tests that call a kernel directly, in ascending order and without repeats.
+const std::vector<int32_t> kKernelSizes = [] {
+    // All of kSizes, so that each kernel also meets the sizes that the operations give to another
+    // kernel.
+    std::vector<int32_t> sizes = kSizes;
+    // Steps by 1 up to size 80, then by 7 up to 297. The dense part holds every small remainder,
+    // and because 7 is odd the sparse part still changes the remainder for units of 2, 4 and 8
+    // bytes.
+    for (int32_t n = 0; n <= 300; n += (n < 80 ? 1 : 7)) sizes.push_back(n);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}();
 
 // The low 8 bits of 0x5A + 37 * i: 0x5A, 0x7F, 0xA4 and so on. Since 37 is odd, a value comes back
 // only after 256 positions, so neighbours differ and a run of one stray value cannot pass for the
@@ -283,10 +298,7 @@
     const std::pair<const char*, Kernel> kernels[] = {{"vector", vok::block::copyVector},
                                                       {"string", vok::block::copyString}};
     for (const auto& [name, kernel] : kernels) {
-        // Steps by 1 up to size 80, then by 7 up to 297. The dense part holds every small
-        // remainder, and because 7 is odd the sparse part still changes the remainder for units of
-        // 2, 4 and 8 bytes.
-        for (int32_t n = 0; n <= 300; n += (n < 80 ? 1 : 7)) {
+        for (int32_t n : kKernelSizes) {
             for (size_t so = 0; so < 8; ++so) {
                 Guarded src = randomSource(size_t(n), so, uint64_t(n) + 7 * so);
                 // Eight source offsets by eight destination offsets give all 64 pairs of
@@ -334,19 +346,24 @@
     // An odd length, 250 * 4 + 1, so a string operation in wider units also has a tail byte to
     // handle.
     const int32_t n = 1001;
+    // The pointers are fetched beforehand so that the lambdas do nothing but call the kernel while
+    // the flag is set. All comparisons wait until it is clear again.
     Guarded src = randomSource(n, 4, 99);
-    Guarded dst(n, 8);
+    uint8_t* s = src.data();
+    // The destination lies 4, 2 and 3 bytes further from its boundary than the source, which
+    // allows units of 4, 2 and 1 bytes. Each width has a string instruction of its own.
+    for (size_t dof : {size_t(8), size_t(6), size_t(7)}) {
+        SCOPED_TRACE(where(n, 4, dof));
+        Guarded dst(n, dof);
+        uint8_t* d = dst.data();
+        EXPECT_TRUE(runWithDirectionFlagSet([s, d] { vok::block::copyString(s, d, n); }));
+        EXPECT_TRUE(dst.equals(src.data()));
+        EXPECT_TRUE(dst.guardsIntact());
+    }
     Guarded zero(n, 3);
     std::memset(zero.data(), 0xEE, n);
-    // The pointers are fetched beforehand so that the lambdas do nothing but call the kernel while
-    // the flag is set. All comparisons wait until it is clear again.
-    uint8_t* s = src.data();
-    uint8_t* d = dst.data();
     uint8_t* z = zero.data();
-    EXPECT_TRUE(runWithDirectionFlagSet([s, d] { vok::block::copyString(s, d, n); }));
     EXPECT_TRUE(runWithDirectionFlagSet([z] { vok::block::zeroString(z, n); }));
-    EXPECT_TRUE(dst.equals(src.data()));
-    EXPECT_TRUE(dst.guardsIntact());
     EXPECT_TRUE(zero.allBytes(0));
     EXPECT_TRUE(zero.guardsIntact());
 }
@@ -354,37 +371,75 @@
 // ---------------------------------------------------------------------------
 // Move.
 
+// A distance below n makes the blocks overlap, one equal to n makes them touch, and a larger one
+// leaves a gap, so one list covers all three relations.
+const std::vector<int32_t> kMoveDistances = {1, 2, 3, 4, 5, 16, 31, 32, 33, 64, 100, 256, 1000};
+const std::vector<size_t> kMoveOffsets = {0, 1, 4, 29};
+
+using MoveFunction = std::function<void(const uint8_t*, uint8_t*, int32_t)>;
+
+// Moves n bytes by dist (at least 1) inside one buffer and compares it with a second buffer that
+// went through memmove. With n = 5 and dist = 2, up moves bytes 0..4 to 2..6 and down moves bytes
+// 2..6 to 0..4.
+void checkMoveWithinBuffer(const MoveFunction& move, int32_t n, int32_t dist, size_t off, bool up) {
+    SCOPED_TRACE(where(n, off, size_t(dist)) + (up ? " up" : " down"));
+    const size_t span = size_t(n) + size_t(dist);
+    Guarded buf(span, off);
+    const std::vector<uint8_t> init =
+        vok::datagen::generate(vok::datagen::Kind::Random, span, uint64_t(n) ^ uint64_t(dist));
+    std::memcpy(buf.data(), init.data(), span);
+    std::vector<uint8_t> expected = init;
+    const size_t from = up ? 0 : size_t(dist);
+    const size_t to = up ? size_t(dist) : 0;
+    std::memmove(expected.data() + to, expected.data() + from, size_t(n));
+    move(buf.data() + from, buf.data() + to, n);
+    // Compares the whole span, not just the destination. The dist bytes next to the destination
+    // are not written by the move when the blocks overlap, and must keep their first values.
+    ASSERT_TRUE(buf.equals(expected.data()));
+    ASSERT_TRUE(buf.guardsIntact());
+}
+
 TEST(BlockMove, OverlapsInBothDirectionsMatchACopyThroughATemporary) {
     const int32_t sizes[] = {1, 2, 5, 31, 32, 33, 64, 100, 255, 256, 257, 1000, 16384, 32767, 32768, 40000};
-    // A distance below n makes the blocks overlap, one equal to n makes them touch, and a larger
-    // one leaves a gap, so the same loop covers all three relations.
-    const int32_t distances[] = {1, 2, 3, 4, 5, 16, 31, 32, 33, 64, 100, 256, 1000};
-    const size_t offsets[] = {0, 1, 4, 29};
     for (int32_t n : sizes) {
-        for (int32_t dist : distances) {
-            for (size_t off : offsets) {
+        for (int32_t dist : kMoveDistances) {
+            for (size_t off : kMoveOffsets) {
                 // "up" moves to a higher address and needs the vector path at every size; "down"
-                // takes the string copy from 32768 bytes on. With n = 5 and dist = 2, up moves
-                // bytes 0..4 to 2..6 and down moves bytes 2..6 to 0..4.
+                // takes the string copy from 32768 bytes on.
                 for (bool up : {true, false}) {
-                    SCOPED_TRACE(where(n, off, size_t(dist)) + (up ? " up" : " down"));
-                    const size_t span = size_t(n) + size_t(dist);
-                    Guarded buf(span, off);
-                    const std::vector<uint8_t> init =
-                        vok::datagen::generate(vok::datagen::Kind::Random, span, uint64_t(n) ^ uint64_t(dist));
-                    std::memcpy(buf.data(), init.data(), span);
-                    std::vector<uint8_t> expected = init;
-                    const size_t from = up ? 0 : size_t(dist);
-                    const size_t to = up ? size_t(dist) : 0;
-                    std::memmove(expected.data() + to, expected.data() + from, size_t(n));
-                    vok::ownMoveBlock_8u(buf.data() + from, buf.data() + to, n);
-                    // Compares the whole span, not just the destination. The dist bytes that the
-                    // move does not write, at the start for up and at the end for down, must keep
-                    // their first values.
-                    ASSERT_TRUE(buf.equals(expected.data()));
-                    ASSERT_TRUE(buf.guardsIntact());
+                    ASSERT_NO_FATAL_FAILURE(checkMoveWithinBuffer(vok::ownMoveBlock_8u, n, dist, off, up));
                 }
             }
+        }
+    }
+}
+
+// Without the size choice in front: the vector kernel also moves large blocks down, and the string
+// kernel also moves small ones.
+TEST(BlockMove, EachKernelAcrossSizesAndDistances) {
+    for (int32_t n : kKernelSizes) {
+        for (int32_t dist : kMoveDistances) {
+            for (size_t off : kMoveOffsets) {
+                for (bool up : {true, false}) {
+                    SCOPED_TRACE("vector");
+                    ASSERT_NO_FATAL_FAILURE(checkMoveWithinBuffer(vok::block::moveVector, n, dist, off, up));
+                }
+                // Only down: the string copy runs forward, so it would overwrite the source of an
+                // overlapping move up before reading it.
+                SCOPED_TRACE("string");
+                ASSERT_NO_FATAL_FAILURE(checkMoveWithinBuffer(vok::block::copyString, n, dist, off, false));
+            }
+        }
+        // Distance 0, which both kernels allow: the block must come out as it went in.
+        for (size_t off : kMoveOffsets) {
+            SCOPED_TRACE(where(n, off, 0) + " same block");
+            Guarded same = randomSource(size_t(n), off, uint64_t(n) + off);
+            const std::vector<uint8_t> before(same.data(), same.data() + n);
+            vok::block::moveVector(same.data(), same.data(), n);
+            ASSERT_TRUE(same.equals(before.data())) << "vector";
+            vok::block::copyString(same.data(), same.data(), n);
+            ASSERT_TRUE(same.equals(before.data())) << "string";
+            ASSERT_TRUE(same.guardsIntact());
         }
     }
 }
@@ -443,19 +498,32 @@
             EXPECT_TRUE(dst.allBytes(0));
             EXPECT_TRUE(dst.guardsIntact());
         }
-        // The size choice gives only sizes above 32768 to the string kernel, so it is called
-        // directly here to cover the small ones. Offsets 0 to 7 reach every alignment within 8
-        // bytes.
-        for (size_t off = 0; off < 8; ++off) {
-            SCOPED_TRACE(where(n, 0, off) + " string");
-            Guarded dst(size_t(n), off);
-            std::memset(dst.data(), 0x77, size_t(n));
-            vok::block::zeroString(dst.data(), n);
-            EXPECT_TRUE(dst.allBytes(0));
-            EXPECT_TRUE(dst.guardsIntact());
-        }
     }
     // Holds for the whole loop: no zeroing at these sizes may ask for the cache size.
+    EXPECT_EQ(vok::testing::cacheQueries(), 0);
+}
+
+// The byte zeroing gives sizes up to 32768 to the vector kernel and larger ones to the string
+// kernel. Here both get all of them.
+TEST(BlockZero, EachKernelAcrossSizesAndAlignments) {
+    using Kernel = void (*)(uint8_t*, int32_t);
+    const std::pair<const char*, Kernel> kernels[] = {{"vector", vok::block::zeroVector},
+                                                      {"string", vok::block::zeroString}};
+    vok::testing::resetQueryCounts();
+    for (const auto& [name, kernel] : kernels) {
+        for (int32_t n : kKernelSizes) {
+            // Every position relative to a 32-byte boundary, the width of the vector kernel.
+            for (size_t off = 0; off < 32; ++off) {
+                SCOPED_TRACE(std::string(name) + " " + where(n, 0, off));
+                Guarded dst(size_t(n), off);
+                // The guard pattern holds a zero byte once in 256, which could hide a skipped one.
+                std::memset(dst.data(), 0x77, size_t(n));
+                kernel(dst.data(), n);
+                ASSERT_TRUE(dst.allBytes(0));
+                ASSERT_TRUE(dst.guardsIntact());
+            }
+        }
+    }
     EXPECT_EQ(vok::testing::cacheQueries(), 0);
 }
 
@@ -553,6 +621,40 @@
     }
 }
 
+TEST(BlockFill, VectorKernelAcrossSizesAndAlignments) {
+    for (int32_t n : kKernelSizes) {
+        for (size_t off = 0; off < 32; ++off) {
+            SCOPED_TRACE(where(n, 0, off));
+            // A skipped byte keeps its guard value, which can match one of these three by chance
+            // but never all of them.
+            for (uint8_t value : {uint8_t(0x00), uint8_t(0x9B), uint8_t(0xFF)}) {
+                Guarded dst(size_t(n), off);
+                vok::block::fillVector(dst.data(), n, value);
+                ASSERT_TRUE(dst.allBytes(value)) << int(value);
+                ASSERT_TRUE(dst.guardsIntact()) << int(value);
+            }
+        }
+    }
+}
+
+// One block through the streaming kernel, which takes only sizes above 64.
+void checkStreamFill(int32_t n, size_t off) {
+    SCOPED_TRACE(where(n, 0, off));
+    Guarded bytes(size_t(n), off);
+    vok::block::fillStream(bytes.data(), n, 0x9B9B9B9Bu);
+    ASSERT_TRUE(bytes.allBytes(0x9B));
+    ASSERT_TRUE(bytes.guardsIntact());
+    // A four-byte pattern is only checked where both length and offset are multiples of 4. Its
+    // bytes all differ, so a rotated head or tail shows up here, which the 0x9B fill above cannot
+    // reveal.
+    if (n % 4 == 0 && off % 4 == 0) {
+        Guarded words(size_t(n), off);
+        vok::block::fillStream(words.data(), n, 0x01020304u);
+        ASSERT_TRUE(words.allWords(0x01020304u));
+        ASSERT_TRUE(words.guardsIntact());
+    }
+}
+
 // The streaming kernel on its own, over every head and tail combination.
 TEST(BlockFill, StreamKernelEveryHeadAndTail) {
     // The distance from the destination to the next 64-byte boundary is at most 63 bytes, so from
@@ -562,20 +664,17 @@
         // Every fifth size runs through all 64 offsets, the others through 0, 13, 26, 39 and 52.
         // This keeps the test short while each offset still meets many different lengths.
         for (size_t off = 0; off < 64; off += (n % 5 == 0 ? 1 : 13)) {
-            SCOPED_TRACE(where(n, 0, off));
-            Guarded bytes(size_t(n), off);
-            vok::block::fillStream(bytes.data(), n, 0x9B9B9B9Bu);
-            ASSERT_TRUE(bytes.allBytes(0x9B));
-            ASSERT_TRUE(bytes.guardsIntact());
-            // A four-byte pattern is only checked where both length and offset are multiples of 4.
-            // Its bytes all differ, so a rotated head or tail shows up here, which the 0x9B fill
-            // above cannot reveal.
-            if (n % 4 == 0 && off % 4 == 0) {
-                Guarded words(size_t(n), off);
-                vok::block::fillStream(words.data(), n, 0x01020304u);
-                ASSERT_TRUE(words.allWords(0x01020304u));
-                ASSERT_TRUE(words.guardsIntact());
-            }
+            ASSERT_NO_FATAL_FAILURE(checkStreamFill(n, off));
+        }
+    }
+}
+
+// Longer blocks, where the main loop of the kernel does most of the work.
+TEST(BlockFill, StreamKernelAcrossThresholdSizes) {
+    for (int32_t n : kSizes) {
+        if (n <= 64) continue;
+        for (size_t off : kDstOffsets) {
+            ASSERT_NO_FATAL_FAILURE(checkStreamFill(n, off));
         }
     }
 }
@@ -598,6 +697,22 @@
     // The largest count, 10000 words or 40000 bytes, is far below 2 MiB, so even the tiny cache
     // set above must go unnoticed.
     EXPECT_EQ(vok::testing::cacheQueries(), 0);
+}
+
+TEST(WordFill, VectorKernelAcrossSizesAndAlignments) {
+    // Four different bytes, so a pattern that starts at the wrong byte of the word is found.
+    const uint32_t value = 0xA1B2C3D4u;
+    // The sizes serve as word counts here, since the kernel takes only multiples of 4 bytes.
+    for (int32_t count : kKernelSizes) {
+        const int32_t n = count * 4;
+        for (size_t off = 0; off < 32; ++off) {
+            SCOPED_TRACE(where(n, 0, off));
+            Guarded dst(size_t(n), off);
+            vok::block::fillWordsVector(dst.data(), n, value);
+            ASSERT_TRUE(dst.allWords(value));
+            ASSERT_TRUE(dst.guardsIntact());
+        }
+    }
 }
 
 TEST(WordFill, AboveTwoMiBStreamsOnlyForAlignedDestinations) {
